The backup tests mostly check single files, counts or the first prompt. A stray file in a backup, a changed player, a prompt about the wrong file, or a half-written file after STOP could slip through. Please make them check the full result on both sides: what the backup holds, what the player keeps, and which files the prompts name. Also cover accepting a backup of over 1000 files, a destination folder that does not exist yet, STOP at the question about a non-empty destination, and a backup restored onto another player. All existing checks must stay at least as strict.

These tests guard a function that people rely on when they lose songs, so a mistake outside the checked file matters as much as one in it. At present many checks look at one path, one count or one prompt. The set-up of the exFAT class, for example, requires SaveContents() to return true and no question to be asked, and then stores the backup. It does not compare the player before and after, so a backup that altered the player would go unnoticed there.

The cheapest repair is a snapshot. PlayerVolume::snapshot() maps each relative path to a hash of its bytes, and comparing two such maps reveals a lost, added or altered file without naming it in advance. I take one before SaveContents() and compare it afterwards. Doing this in initTestCase() is enough for the exFAT volume, because that is where its one shared backup is made.

The backup itself needs the opposite view. The row-by-row test looks up one path per row, and a lookup cannot notice a path that nobody asked about. Suppose the backup also held a file called Rock/copy.tmp: no lookup of a known path would fail. Comparing the sorted keys of backedUp with the nine names that belong in it does fail, and the comparison shows both sizes. The rows remain, because they say why each name is kept or left out.

The restore test erases four folders and then compares only what the backup holds. A restore that also removed BRIDGES/Bridge01.mp3 would pass, since that path is not in the backup. I take a snapshot before the erasing and compare it after the restore. Two files must be taken out of the expected map first: Rock/README and Rock/.hidden.mp3. They go with the Rock folder and cannot come back, because they were never backed up. Without that allowance the new check would be wrong, not the program.

The same test counts four "File Esistente" prompts, but four is also the count if one file is asked about twice and another is skipped. Naming the files settles it: old.pls, patch.bin, pop.pls and tool.cfg. The code that extracts a file name from a prompt already exists inside answerOverwriteByName(), so I move it into a small function and build a sorted, lower-case list on top. Sorting matters because the order of the walk is not something these tests should fix.

In overwriteAnswers() the button labels, the default button and the text are checked for the first prompt only. With three prompts, the second and third could offer different buttons and still pass. I loop over every recorded request instead. When three prompts are expected, I also compare their names with a.mp3, b.mp3 and c.mp3. With one prompt I do not say which file it names, because any of the three may come first.

That test is also the natural place to count the files in Pop. The player starts with A.MP3, b.mp3 and c.mp3, and the source brings a.mp3, b.mp3 and c.mp3. On exFAT that makes three files, whatever the answers are. A fourth visible file would be something the copy left behind, and reading the three known names could not show it.

For copy errors, the present lines require the two good files to exist once the user chooses to go on. They do not look at their bytes, nor at other files in Err. Each source file contains its own name, so good1.mp3 must read back as good1.mp3. I check every visible file that arrived in that way, also after No, where the number that arrived depends on the walk and must stay open. The prompts must name what?.mp3 or star*.mp3, each at most once. The name extraction relies on the error text having the same layout as the overwrite text; the header describes one function for both, so this is probably safe.

The STOP test for a restore only requires fewer than 20 files. A truncated song would satisfy that. Every new file there contains a single "x", and 0.mp3 starts as "old". After STOP, each visible file must therefore be "x", except that 0.mp3 may also still be "old". I allow both for 0.mp3, because its prompt is answered with Yes while the stop flag is already set, and either complete version is legitimate. The file must exist in any case. I list visible files only and make no claim about hidden temporaries.

The question about large backups is tested with No alone. With 1001 files the present lines expect SaveContents() to return false and the destination to be empty; nothing shows that Yes leads to a full copy. I add an answer column. With 1001 and No the result is false and 0 files; with 1001 and Yes it is true and 1001 files, under the same title, text and default button. The row with 1000 files still expects no question. The player's snapshot is compared in all three rows.

The test with a non-empty destination has one ordinary file and one link. I add a hidden file in a subfolder, so that emptying has to go below the top level. entriesBelow() records folders, links and hidden entries without following links, which makes it right for comparing the destination after No. After Yes I still compare file names only, because which folders a backup creates is a detail I do not want to fix here. The folder behind the link must be identical in both cases, not merely still contain precious.txt.

Three situations deserve tests of their own. A destination that does not exist yet must be created without a question, because nothing can be lost. STOP during the question about existing files must make the backup return false, even though the answer is Yes, with no song copied and the player unchanged. I do not say whether earlier.txt survives, because the user has agreed to delete it and the moment at which the stop takes effect is open. The header says that STOP ends the emptying step, so I expect these checks to hold.

The third is a backup restored onto a different player, which is the real use after a device is replaced. The second player has its own system files and one song, and its expected snapshot is those plus the four files from the first. One name contains "%1", which would be damaged if it were ever treated as a format string. One file is a little over 3 MB, since copies run in chunks of at most 1 MB and a one-chunk file would not exercise the joins. The expected hashes come from the first player's snapshot, so both copies are compared with the source.

I considered putting all of this into one large round-trip test and leaving the others alone. A failure there would say that something differs, but not which answer or stop caused it. Strengthening each case where it stands keeps the failure close to its cause and reuses the set-up that is already there. No existing expectation is relaxed: where a check on the first prompt becomes a loop, the count of prompts is still compared before it, and the check for an empty destination becomes a comparison with 0.

@@ -24,6 +24,28 @@
 using AnswerMap = QMap<QString, int>;
 
 namespace {
+// The name of the file a copy prompt is about. The text has the path on its second line, as in
+// "Il File\n<path>/Pop/A.MP3\nEsiste già...". Section 1 is that path, and its last part is the
+// name.
+QString askedFile(const DialogRequest &r)
+{
+    return r.text.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char('/'), -1);
+}
+
+// The files named by all prompts with this title, in lower case and sorted, so that neither the
+// spelling on the player nor the order of the walk matters. A file asked about twice is in the
+// list twice.
+QStringList askedFiles(const ScriptedDialogs &dialogs, const QString &title)
+{
+    QStringList names;
+    for (const DialogRequest &r : dialogs.asked) {
+        if (r.title == title)
+            names << askedFile(r).toLower();
+    }
+    names.sort();
+    return names;
+}
+
 // Answers each "File Esistente" prompt by the file it names; files not listed get No.
 void answerOverwriteByName(ScriptedDialogs &dialogs, const QMap<QString, int> &byName)
 {
@@ -32,9 +54,7 @@
     dialogs.onAsk = [&dialogs, byName](const DialogRequest &r) {
         if (r.title != QLatin1String("File Esistente"))
             return;
-        // The text has the path on its second line, as in "Il File\n<path>/Pop/A.MP3\nEsiste
-        // già...". Section 1 is that path, and its last part is the name.
-        const QString name = r.text.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char('/'), -1);
+        const QString name = askedFile(r);
         // Queued at the moment of asking, so the order in which files are walked does not matter.
         // Lower case lets "A.MP3" find the key "a.mp3".
         dialogs.answers.enqueue(Dialogs::Button(byName.value(name.toLower(), Dialogs::No)));
@@ -83,7 +103,10 @@
         ScriptedDialogs dialogs;
         FakeHost host;
         MaintenanceProcedures procs(&host);
+        const auto before = player->snapshot();
         QVERIFY(procs.SaveContents(player->drivePath(), backupDir.path()));
+        // A backup only reads the player.
+        QCOMPARE(player->snapshot(), before);
         QCOMPARE(dialogs.titles(), QStringList()); // empty destination, few files: no question
         // Read into memory now, so later tests have a fixed record to compare with even after the
         // player has changed.
@@ -133,8 +156,31 @@
             QCOMPARE(this->backedUp.value(path), player->read(path));
     }
 
+    // The rows above look up one path each and cannot notice a file that no row names. This is the
+    // whole list, so a file added to the player that is to be kept needs a name here as well.
+    void backupHoldsNothingElse()
+    {
+        QStringList expected {"Rock/Song.mp3",
+                              "Live/Old Songs/Concert.mp3",
+                              "Best.Of/Track.kar",
+                              "Rock/System/Deep.mp3",
+                              "Jazz/Bridges/Blue.mid",
+                              "System/Playlist/Pop.pls",
+                              "System/Playlist/Old.pls",
+                              "travoxdev/tool.cfg",
+                              "LiranoUpdate/patch.bin"};
+        // The keys of a map come sorted.
+        expected.sort();
+        QCOMPARE(backedUp.keys(), expected);
+    }
+
     void restoreBringsEverythingBack()
     {
+        // What the player has to hold in the end: all it holds now, less the two files that go
+        // with the Rock folder and were never backed up.
+        auto expected = player->snapshot();
+        expected.remove("Rock/README");
+        expected.remove("Rock/.hidden.mp3");
         // Erase the songs, restore, compare with what the backup held.
         for (const QString &folder : {"Rock", "Live", "Best.Of", "Jazz"})
             QVERIFY(QDir(player->path(folder)).removeRecursively());
@@ -150,6 +196,11 @@
             QCOMPARE(player->read(it.key()), it.value());
         // The existing playlists and tools were offered for replacing, one prompt each.
         QCOMPARE(dialogs.titles().count(QStringLiteral("File Esistente")), 4);
+        QCOMPARE(askedFiles(dialogs, "File Esistente"),
+                 (QStringList {"old.pls", "patch.bin", "pop.pls", "tool.cfg"}));
+        // Files outside the backup, such as the system and the bridges, are neither removed nor
+        // changed by a restore, and nothing is added beside them.
+        QCOMPARE(player->snapshot(), expected);
     }
 
     void overwriteAnswers_data()
@@ -191,12 +242,22 @@
         MaintenanceProcedures procs(&host);
         QVERIFY(procs.RestoreContents(source.path(), player->drivePath()));
         QCOMPARE(dialogs.asked.size(), prompts);
-        const DialogRequest &first = dialogs.asked.first();
-        QCOMPARE(ScriptedDialogs::buttonLabels(first), (QStringList {"Si", "No", "Si,Tutti"}));
-        QCOMPARE(first.defaultButton, Dialogs::Yes);
-        // The path follows straight on from drivePath(), which therefore ends in a slash.
-        QVERIFY(first.text.startsWith("Il File\n" + player->drivePath() + "Pop/"));
-        QVERIFY(first.text.endsWith("\nEsiste già. Vuoi sostituirlo?"));
+        // Every prompt has the same form, not just the first.
+        const QList<DialogRequest> asked = dialogs.asked;
+        for (const DialogRequest &r : asked) {
+            QCOMPARE(r.title, QStringLiteral("File Esistente"));
+            QCOMPARE(ScriptedDialogs::buttonLabels(r), (QStringList {"Si", "No", "Si,Tutti"}));
+            QCOMPARE(r.defaultButton, Dialogs::Yes);
+            // The path follows straight on from drivePath(), which therefore ends in a slash.
+            QVERIFY(r.text.startsWith("Il File\n" + player->drivePath() + "Pop/"));
+            QVERIFY(r.text.endsWith("\nEsiste già. Vuoi sostituirlo?"));
+        }
+        // Three prompts are one for each file. A single prompt may name any of them.
+        if (prompts == 3)
+            QCOMPARE(askedFiles(dialogs, "File Esistente"),
+                     (QStringList {"a.mp3", "b.mp3", "c.mp3"}));
+        // Replaced or kept, there are still three files: no twin of A.MP3 and nothing left over.
+        QCOMPARE(QDir(player->path("Pop")).entryList(QDir::Files).size(), 3);
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) {
             const bool isReplaced = replaced.contains(QString::fromLatin1(name));
             // Read back as "a.mp3" although the player's file was made as "A.MP3". On exFAT both
@@ -250,7 +311,23 @@
                  (QStringList {"Si", "No", "Si,Tutti"}));
         QVERIFY(dialogs.asked.first().text.endsWith(
                 "\non è stato copiato. Vuoi continuare a copiare?"));
+        // Each prompt names a file that cannot be placed, and no file is named twice.
+        const QStringList bad {"star*.mp3", "what?.mp3"};
+        const QStringList named = askedFiles(dialogs, "Errore sulla copia");
+        for (const QString &name : named) {
+            QVERIFY2(bad.contains(name), qPrintable(name));
+            QCOMPARE(named.count(name), 1);
+        }
+        // Whatever arrived is a good file with its own contents. A bad one must not turn up under
+        // some other name. This holds after No as well, however far the walk has come.
+        const QStringList good {"good1.mp3", "good2.mp3"};
+        const QStringList arrived = QDir(player->path("Err")).entryList(QDir::Files);
+        for (const QString &name : arrived) {
+            QVERIFY2(good.contains(name), qPrintable(name));
+            QCOMPARE(player->read("Err/" + name), name.toUtf8());
+        }
         if (goodFilesCopied) {
+            QCOMPARE(arrived.size(), 2);
             QVERIFY(player->exists("Err/good1.mp3"));
             QVERIFY(player->exists("Err/good2.mp3"));
         }
@@ -277,6 +354,17 @@
         QCOMPARE(dialogs.asked.size(), 1);
         // A full count of 20 would mean that the copy had ignored the stop.
         QVERIFY(QDir(player->path("Stop")).entryList(QDir::Files).size() < 20);
+        // What is there is whole and has a name from the source. The file asked about may be the
+        // old one or the new one, but it must not be lost or cut short.
+        const QStringList offered = QDir(source.path() + "/Stop").entryList(QDir::Files);
+        const QStringList arrived = QDir(player->path("Stop")).entryList(QDir::Files);
+        QVERIFY(arrived.contains("0.mp3"));
+        for (const QString &name : arrived) {
+            QVERIFY2(offered.contains(name), qPrintable(name));
+            const QByteArray bytes = player->read("Stop/" + name);
+            const bool stillOld = name == QLatin1String("0.mp3") && bytes == "old";
+            QVERIFY2(bytes == "x" || stillOld, qPrintable(name));
+        }
         QDir(player->path("Stop")).removeRecursively();
     }
 
@@ -308,37 +396,44 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("answer");
         // The limit is checked from both sides: 1000 files are copied without a word, one more
         // brings the question.
-        QTest::newRow("1000 entries") << 1000 << false;
-        QTest::newRow("1001 entries") << 1001 << true;
+        QTest::newRow("1000 entries") << 1000 << false << int(Dialogs::No);
+        QTest::newRow("1001 entries") << 1001 << true << int(Dialogs::No);
+        // The limit is a question and not a ceiling: after a Yes all of them are copied.
+        QTest::newRow("1001 entries, accepted") << 1001 << true << int(Dialogs::Yes);
     }
     void entryCountQuestion()
     {
         QFETCH(int, files);
         QFETCH(bool, asked);
+        QFETCH(int, answer);
         // This song would count as one more file and turn the 1000 row into 1001.
         QFile::remove(player->path("Rock/Song.mp3"));
         for (int i = 0; i < files; ++i)
             player->addFile(QStringLiteral("Many/%1.mp3").arg(i), "x");
         QTemporaryDir dest;
         ScriptedDialogs dialogs;
-        // Used by the 1001 row only; with 1000 files it stays in the queue.
-        dialogs.answers << Dialogs::No;
-        FakeHost host;
-        MaintenanceProcedures procs(&host);
-        // The answer is No, so being asked and returning false go together.
-        QCOMPARE(procs.SaveContents(player->drivePath(), dest.path()), !asked);
+        // Used by the 1001 rows only; with 1000 files it stays in the queue.
+        dialogs.answers << Dialogs::Button(answer);
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        const auto before = player->snapshot();
+        // Only a No to the question keeps the backup from being made.
+        const bool copied = !asked || answer == Dialogs::Yes;
+        QCOMPARE(procs.SaveContents(player->drivePath(), dest.path()), copied);
         if (asked) {
             QCOMPARE(dialogs.titles(), QStringList {"BackUp"});
             QCOMPARE(dialogs.asked.first().text,
                      QStringLiteral("Saranno copiati 1001 files\n\nVuoi continuare ?"));
             QCOMPARE(dialogs.asked.first().defaultButton, Dialogs::No);
-            QVERIFY(filesBelow(dest.path()).isEmpty());
         } else {
             QCOMPARE(dialogs.titles(), QStringList());
-            QCOMPARE(filesBelow(dest.path()).size(), files);
         }
+        // All or nothing, and the player is the same either way.
+        QCOMPARE(filesBelow(dest.path()).size(), copied ? files : 0);
+        QCOMPARE(player->snapshot(), before);
     }
 
     void nonEmptyDestination_data()
@@ -357,6 +452,11 @@
         // the destination by following links would delete it.
         QVERIFY(writeFile(outside.path() + "/precious.txt", "keep me"));
         QVERIFY(QFile::link(outside.path(), dest.path() + "/link"));
+        // Hidden and one level down, so that emptying has to go below the top.
+        QVERIFY(writeFile(dest.path() + "/Old Album/.cover.mp3", "old"));
+        // These maps hold links as links and hidden entries too.
+        const auto destBefore = entriesBelow(dest.path());
+        const auto outsideBefore = entriesBelow(outside.path());
         ScriptedDialogs dialogs;
         dialogs.answers << Dialogs::Button(answer);
         FakeHost host;
@@ -370,10 +470,84 @@
         QCOMPARE(QFile::exists(dest.path() + "/old.txt"), answer != Dialogs::Yes);
         // A link in the destination goes, what it points to stays.
         QVERIFY(QFile::exists(outside.path() + "/precious.txt"));
+        QCOMPARE(entriesBelow(outside.path()), outsideBefore);
+        QCOMPARE(QFileInfo(dest.path() + "/link").isSymLink(), answer != Dialogs::Yes);
+        QCOMPARE(QFileInfo(dest.path() + "/Old Album").isDir(), answer != Dialogs::Yes);
         // The system files added in init() are not copied, so the song is the only file left in
         // the emptied destination.
         if (answer == Dialogs::Yes)
             QCOMPARE(filesBelow(dest.path()).keys(), QStringList {"Rock/Song.mp3"});
+        else
+            QCOMPARE(entriesBelow(dest.path()), destBefore);
+    }
+
+    void destinationNotMadeYet()
+    {
+        QTemporaryDir parent;
+        const QString dest = parent.path() + "/new";
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        QVERIFY(procs.SaveContents(player->drivePath(), dest));
+        // Nothing can be lost in a folder that was not there, so nothing is asked.
+        QCOMPARE(dialogs.titles(), QStringList());
+        const auto saved = filesBelow(dest);
+        QCOMPARE(saved.keys(), QStringList {"Rock/Song.mp3"});
+        QCOMPARE(saved.value("Rock/Song.mp3"), QByteArray("song"));
+    }
+
+    void stopAtTheDestinationQuestion()
+    {
+        QTemporaryDir dest;
+        QVERIFY(writeFile(dest.path() + "/earlier.txt", "old"));
+        const auto before = player->snapshot();
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        // STOP is confirmed while the question is open, and the question itself gets a Yes, so it
+        // is the stop that ends the backup.
+        dialogs.onAsk = [&](const DialogRequest &) { host.abort = true; };
+        dialogs.answers << Dialogs::Yes;
+        MaintenanceProcedures procs(&host);
+        QVERIFY(!procs.SaveContents(player->drivePath(), dest.path()));
+        QCOMPARE(dialogs.titles().value(0), QStringLiteral("Trovati alcuni files"));
+        // Whether the earlier file is gone by then is left open, as the user agreed to lose it.
+        QVERIFY(!filesBelow(dest.path()).contains("Rock/Song.mp3"));
+        QCOMPARE(player->snapshot(), before);
+    }
+
+    // The whole way round: the backup of one player is restored onto another one, which has a
+    // system and a song of its own.
+    void backupGoesOntoAnotherPlayer()
+    {
+        // A name that must not be taken for a format, a folder with signs in its name, and a file
+        // that needs several chunks of at most 1 MB.
+        player->addFile("Rock/100%1 Live.mp3", "percent");
+        player->addFile("Rock/It's & More/Long.mp3", noise(3 * 1024 * 1024 + 7));
+        player->addFile("System/Playlist/Pop.pls", "list");
+        const auto source = player->snapshot();
+        QTemporaryDir dest;
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        QVERIFY(procs.SaveContents(player->drivePath(), dest.path()));
+
+        PlayerVolume other;
+        other.pointSettingsHere();
+        other.addSystemFiles();
+        other.addFile("Live/Own.mp3", "own");
+        // Its own files stay, and the user's files of the first player join them.
+        auto expected = other.snapshot();
+        const QStringList moved {"Rock/Song.mp3",
+                                 "Rock/100%1 Live.mp3",
+                                 "Rock/It's & More/Long.mp3",
+                                 "System/Playlist/Pop.pls"};
+        for (const QString &path : moved)
+            expected.insert(path, source.value(path));
+        QVERIFY(procs.RestoreContents(dest.path(), other.drivePath()));
+        // No file is on both sides, so neither step has anything to ask.
+        QCOMPARE(dialogs.titles(), QStringList());
+        QCOMPARE(other.snapshot(), expected);
+        QCOMPARE(player->snapshot(), source);
     }
 
     void destinationOverlappingThePlayer_data()
